When a path is a symbolic link whose target is gone, for example because an external disk is not mounted, the messages mislead the user. Opening it says that the database does not exist and suggests making a new one. Making a new one at the same path then says that the file already exists. A folder that is such a link is simply reported as missing. In these three situations the refusal should say that the path or folder is a broken link, show where it points, and advise accordingly. The other refusals keep their present texts.

The two checks contradict each other because they look at a link in different ways. `CheckKind` calls `fs::status`, which follows links, so a link with a missing target has the type `not_found`. `CheckNewFileUnguarded` calls `fs::symlink_status`, which sees the link itself, so the same path counts as existing. Both choices are right: a link to a regular file must pass the first check, and a dangling link is not a free name. What is missing is a text that tells the user about the link.

Take a link `agenda.db` that points at `/mnt/disco/agenda.db` while that disk is not mounted. Today `CheckKind` answers `O banco de dados "agenda.db" não existe. Verifique o caminho ou crie um novo.` A user who follows that advice and picks the same path gets `O arquivo "agenda.db" já existe. Escolha outro nome ou apague o arquivo.` Neither text mentions `/mnt/disco/agenda.db`, which is the one thing the user needs in order to see that the disk is absent. The advice to make a new database is also poor here, since the real one probably still exists on that disk.

`CheckFolder` has the same gap one level up. For `dados/nova.db`, where `dados` is a link to the absent `/mnt/disco`, `fs::is_directory` follows the link and returns false, so the text says that the folder `dados` does not exist. The user can see an entry called `dados` in the file manager, so this is confusing too. I want all three places to recognise the situation by the same rule, so I put that rule in one helper, `BrokenLinkTarget`, which returns the link's target as text, or nothing if the path is not a broken link.

The helper first asks `symlink_status` whether the path is a link at all, and then asks `status` whether following it ends in `not_found`. For the second question I use the overload that takes a `std::error_code`. The throwing overload would raise `filesystem_error` for a loop of links, and that would change what `CheckNewFileUnguarded` says about a loop. With the error code, a loop yields a type other than `not_found`, the helper returns nothing, and the user still reads that the file already exists. The code needs `<system_error>` for that type, so I include it directly.

I considered testing for links before anything else in each check, but that would put extra work and another branch in front of healthy paths. Calling the helper only where a refusal is already certain is safer: it can change the words of a refusal, but never turn an accepted path into a refused one or the reverse. It also means that accepted paths cost no further calls to the file system.

The wording needs care with chains. If `a.db` points at `b.db`, and `b.db` is itself a link to something missing, then `read_symlink` on `a.db` gives `b.db`, which does exist as a link. A text claiming that the target does not exist would be wrong there. So the texts say that the link is broken and that it points at `b.db`, which holds for chains as well as for a single link. The target appears as the link stores it, so a relative target stays relative.

With the first example, `CheckKind` will begin with `O banco de dados "agenda.db" não existe: o caminho é um link quebrado, que aponta para "/mnt/disco/agenda.db".` and advise checking the target or correcting the link. `CheckNewFileUnguarded` will say that the file already exists as a broken link to the same target, and advise another name or deleting the link. I keep the phrases `não existe` and `já existe`, so each message still states the same basic fact. Other program code, such as the unfinished-file code that calls `CheckNewFile`, still gets a refusal wherever it got one before.

Tests should make a dangling link and pin down that opening it, and making a new file at it, both name the target, and that a new file inside a dangling folder link does so too. They should also pin down the plain cases: a path with nothing at it keeps the advice to make a new database, an ordinary existing file keeps its present text, and a link that points at itself is still reported by `CheckNewFile` as already existing. If the link vanishes between the two questions and `read_symlink`, that call throws `filesystem_error`; the callers probably turn this into a refusal, as they have to for `fs::status` already, but that still has to be checked.

@@ -15,6 +15,7 @@
 #include "system/path_text.hpp"
 
 #include <filesystem>
+#include <system_error>
 
 namespace kova::family {
 
@@ -49,12 +50,32 @@
     return std::nullopt;
 }
 
+// Where a broken link at the path points, as the link itself stores it; nothing where the path is
+// no link or the link leads somewhere. In a chain of links this is the next link, not the last.
+std::optional<std::string> BrokenLinkTarget(const std::string& path)
+{
+    const fs::path link = system::PathOf(path);
+    if (!fs::is_symlink(fs::symlink_status(link)))
+        return std::nullopt;
+    // The error code keeps a loop of links from throwing here: it is not a missing target, and the
+    // caller has its own words for it.
+    std::error_code failure;
+    if (fs::status(link, failure).type() != fs::file_type::not_found)
+        return std::nullopt;
+    return system::TextOf(fs::read_symlink(link));
+}
+
 // The folder must also be writable, because SQLite keeps its journal files beside the database.
 std::optional<std::string> CheckFolder(const std::string& path)
 {
     const std::string folder = FolderOf(path);
-    if (!fs::is_directory(system::PathOf(folder)))
+    if (!fs::is_directory(system::PathOf(folder))) {
+        if (const auto target = BrokenLinkTarget(folder))
+            return "A pasta \"" + folder + "\" de \"" + path
+                + "\" não existe: ela é um link quebrado, que aponta para \"" + *target
+                + "\". Verifique se o destino está disponível ou corrija o link.";
         return "A pasta \"" + folder + "\" de \"" + path + "\" não existe. Verifique o caminho.";
+    }
     if (!system::MayWrite(folder))
         return "A pasta \"" + folder + "\" de \"" + path
             + "\" não aceita gravação. Verifique as permissões da pasta ou escolha outra.";
@@ -63,11 +84,16 @@
 
 std::optional<std::string> CheckKind(const std::string& path)
 {
-    // status follows links, so a link to a regular file passes. A missing file, a folder and
-    // anything else, such as a device or a pipe, each get their own words.
+    // status follows links, so a link to a regular file passes. A broken link, a missing file, a
+    // folder and anything else, such as a device or a pipe, each get their own words.
     const fs::file_status status = fs::status(system::PathOf(path));
-    if (status.type() == fs::file_type::not_found)
+    if (status.type() == fs::file_type::not_found) {
+        if (const auto target = BrokenLinkTarget(path))
+            return "O banco de dados \"" + path
+                + "\" não existe: o caminho é um link quebrado, que aponta para \"" + *target
+                + "\". Verifique se o destino está disponível ou corrija o link.";
         return "O banco de dados \"" + path + "\" não existe. Verifique o caminho ou crie um novo.";
+    }
     if (status.type() == fs::file_type::directory)
         return "\"" + path + "\" é uma pasta. Informe o caminho de um arquivo de banco de dados.";
     if (status.type() != fs::file_type::regular)
@@ -126,8 +152,12 @@
         return refusal;
     // symlink_status sees a link itself, so a link that leads nowhere counts as an existing file
     // rather than as a free name.
-    if (fs::exists(fs::symlink_status(system::PathOf(path))))
+    if (fs::exists(fs::symlink_status(system::PathOf(path)))) {
+        if (const auto target = BrokenLinkTarget(path))
+            return "O arquivo \"" + path + "\" já existe como um link quebrado, que aponta para \""
+                + *target + "\". Escolha outro nome ou apague o link.";
         return "O arquivo \"" + path + "\" já existe. Escolha outro nome ou apague o arquivo.";
+    }
     return CheckFolder(path);
 }
 
